The library registers a class for each of its eight cameras, but the registration fault tests plan failures only among the first camera's calls and read back only the first camera's keys. A failure at a later camera, a refused delete that stops the remaining deletes, or a wrong library path under a later class would pass unnoticed. Cover failing key creations and value writes at every camera, refused deletes at every camera, and a library path change that fails partway. Check what every camera is left with, and keep the existing checks on the first camera.

DllRegisterServer registers every camera's class in turn, stops at the first failure and rolls nothing back. DllUnregisterServer attempts every key and answers with the first failure. kCameraCount is 8, so both functions are loops, and the interesting mistakes in a loop happen after its first round. The present tests only look at that first round.

The narrowness comes from two places. CurrentState reads CameraSourceKeyPath and CameraSourceServerKeyPath, which are camera 1's keys, so no test can say anything about cameras 2 to 8. The table test passes row.nth straight to FailCall, and the largest number in the table is 3, for the ThreadingModel write, which is still a call of camera 1.

The unregister test has the same blind spot. It refuses the first RegDeleteTreeW and checks that camera 1 stays whole. An implementation that returned right after that refusal, and left seven more classes registered, would pass it. So would one that lost the error of a later delete, because the test never refuses a later one.

The first thing I need is a state per camera. StateOf takes the camera number and uses CameraKeyPath and CameraServerKeyPath, which the registration header already offers. For camera 1 these are the same paths as before. ExpectCameras compares a range of cameras with one expected state and names the camera in the failure message. Its range may be empty: at camera 1 the range "before" is 1 to 0, and at camera 8 the range "after" is 9 to 8, so neither end needs a special case.

For the failures themselves I keep the table and run it for every camera. The alternative is to write out rows for later cameras, but that repeats the same five steps eight times and hides the rule behind forty rows of numbers. The rule is simple: a camera that is registered to its end opens and closes two keys and writes three values. CallOfCamera therefore adds the calls of the earlier cameras to the row's own number, and the table goes on describing a single camera.

Take the row "library path cannot be written" as an example. At present it plans the second RegSetValueExW, expects 2 attempted writes and 2 closed keys, and checks camera 1 alone. At camera 3 the new loop plans call (3 - 1) * 3 + 2, which is 8. It expects 8 attempted writes and 2 * 2 + 2 = 6 closed keys. Cameras 1 and 2 must be fully registered, camera 3 must have its class key, friendly name and server key but no path, and cameras 4 to 8 must have nothing. At camera 1 the offsets are zero, so the row gives exactly the numbers it gives today.

This arithmetic rests on every camera making the same number of calls. That follows from the header's promise of the same three values for each class, but I want it pinned on its own. A separate test registers without a fault and expects 16 key creations, 24 value writes and 16 closes. If registration ever gains a fourth value, this test fails first and says why the planned faults land in the wrong place.

The row for the module path does not fit the loop. The path is fetched before the first key is created, so its failure belongs to the whole run and not to one camera. I do not know whether the path is fetched once or again for each camera, and I do not want a test to depend on that. The row therefore becomes a test of its own with the same error and the same zero counts. It also expects that no key creation is tried and that none of the eight cameras has anything.

The order of calls inside the loop matters. The cleanup through DllUnregisterServer has to come before ResetFaults, so that its calls are not counted, and the call counts have to be read before StateOf adds calls of its own. The present test already does both, and I keep that order.

For unregistration I refuse the delete of each camera in turn. With camera 5 refused, the result must be the access-denied code, RegDeleteTreeW must have been called 8 times, camera 5 must still be whole and the other seven must be gone. The call count separates "attempted every key" from "stopped early", and the state check shows which key survived. A plan strikes only once, so a second DllUnregisterServer must return S_OK and clear the remaining key, with the other seven already missing.

One case I leave aside is two refused deletes with different codes in the same run. It would pin down which of two errors is returned, but it needs two plans for the same operation at once. The seam's comments speak of plans in the plural without saying what happens to two for one operation, so that still has to be checked before a test relies on it.

A fault during a second registration is a different situation from a fault on an empty registry, and it is the one an update of the library meets. I register with one module path, change the path and fail the library path write of one camera. At camera 3 this must leave the new path under cameras 1 and 2 and the old one under cameras 3 to 8. All eight must still count as fully registered, since nothing is removed on the way. The existing friendly name test already expects a failed write to keep the earlier value, so this expectation agrees with it.

The smaller tests only need a wider look at the registry. The path failure without an error code, unregistration without a module path and the unwritable root now check all eight cameras, which includes the single key they check today. For the unwritable root I also expect exactly one RegCreateKeyExW, because registration must stop at the first refusal and not try the next class. The long path test reads the stored bytes under every camera: 261 characters still have to give 524 bytes, now eight times.

The cost is modest: five rows at eight cameras make forty short registrations against the test's own registry folder. All of it stays within this test source, since the key paths, the camera count and the seams already exist. The only new include is cstdint, for the camera numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "platform/portable/testing.h"
@@ -21,9 +22,10 @@
 
 // Makes registration and unregistration fail at a chosen call, then checks the HRESULT returned
 // and the registry left behind. A fault names an operation and which of its calls is to fail, so
-// the expected results depend on the order in which registration works: path, class key, friendly
-// name, server key, library path, threading model. Nothing is rolled back, and each later fault
-// leaves one more piece in place. The remaining tests set module paths of chosen lengths, to
+// the expected results depend on the order in which registration works: the path first, then for
+// each camera in turn its class key, friendly name, server key, library path and threading model.
+// Nothing is rolled back, and each later fault leaves one more piece in place, with the cameras
+// before it whole and those after it untouched. The remaining tests set module paths of chosen lengths, to
 // follow the doubling buffer of GetModulePath and to see long paths stored whole.
 class RegistrationFaultsTest : public RegistryTest {};
 
@@ -56,14 +58,26 @@
     return ReadValue(HKEY_LOCAL_MACHINE, key, name, ignored) == 0;
 }
 
-RegistryState CurrentState() {
-    return {KeyExists(HKEY_LOCAL_MACHINE, CameraSourceKeyPath),
-            HasValue(CameraSourceKeyPath, nullptr),
-            KeyExists(HKEY_LOCAL_MACHINE, CameraSourceServerKeyPath),
-            HasValue(CameraSourceServerKeyPath, nullptr),
-            HasValue(CameraSourceServerKeyPath, ThreadingModelName)};
-}
-
+constexpr RegistryState kUnregistered = {false, false, false, false, false};
+constexpr RegistryState kRegistered = {true, true, true, true, true};
+
+RegistryState StateOf(std::uint32_t camera) {
+    const WCHAR* const classKey = CameraKeyPath(camera);
+    const WCHAR* const serverKey = CameraServerKeyPath(camera);
+    return {KeyExists(HKEY_LOCAL_MACHINE, classKey), HasValue(classKey, nullptr),
+            KeyExists(HKEY_LOCAL_MACHINE, serverKey), HasValue(serverKey, nullptr),
+            HasValue(serverKey, ThreadingModelName)};
+}
+
+// Checks the cameras from `first` to `last`, both included. A range whose end lies before its
+// start is empty, so a caller may ask for the cameras before the first or after the last one.
+void ExpectCameras(std::uint32_t first, std::uint32_t last, const RegistryState& expected) {
+    for (std::uint32_t camera = first; camera <= last; ++camera)
+        EXPECT_EQ(StateOf(camera), expected) << "camera " << camera;
+}
+
+// One failing step, told for the failing camera alone: its numbers leave out the calls of the
+// cameras registered before it, which the test adds.
 struct FailureRow {
     const char* situation;
     const char* operation;
@@ -81,13 +95,6 @@
 };
 
 const FailureRow kFailureRows[] = {
-    {"library path not obtainable",
-     "GetModuleFileNameW",
-     1,
-     ERROR_MOD_NOT_FOUND,
-     {false, false, false, false, false},
-     0,
-     0},
     {"CLSID key cannot be created",
      "RegCreateKeyExW",
      1,
@@ -125,21 +132,61 @@
      2},
 };
 
+// How often one camera, registered to its end, calls `operation`: two keys are opened and closed,
+// and three values are written.
+unsigned CallsPerCamera(const std::string& operation) {
+    return operation == "RegSetValueExW" ? 3 : 2;
+}
+
+// Where the `nth` call of `operation` made for `camera` stands among those of a whole run: the
+// second RegSetValueExW of camera 3 is the eighth.
+unsigned CallOfCamera(std::uint32_t camera, const std::string& operation, unsigned nth) {
+    return (camera - 1) * CallsPerCamera(operation) + nth;
+}
+
+// The tests below aim their faults by these numbers, so a change in them should show here first.
+TEST_F(RegistrationFaultsTest, CompleteRunMakesTheExpectedCallsForEveryCamera) {
+    seams::ResetFaults();
+    ASSERT_HR(DllRegisterServer(), S_OK);
+    for (const char* operation : {"RegCreateKeyExW", "RegSetValueExW", "RegCloseKey"})
+        EXPECT_EQ(seams::CallCount(operation), kCameraCount * CallsPerCamera(operation))
+            << operation;
+    ExpectCameras(1, kCameraCount, kRegistered);
+}
+
 TEST_F(RegistrationFaultsTest, EachFailingStepReportsItsErrorAndLeavesWhatWasWritten) {
-    for (const FailureRow& row : kFailureRows) {
-        SCOPED_TRACE(row.situation);
-        // Each row starts without the keys of the row before. This precedes ResetFaults, which
-        // restarts the call counts, so that the cleanup's own calls are not counted.
-        ASSERT_HR(DllUnregisterServer(), S_OK);
-        seams::ResetFaults();
-        seams::FailCall(row.operation, row.nth, HRESULT_FROM_WIN32(row.error));
-
-        EXPECT_HR(DllRegisterServer(), HRESULT_FROM_WIN32(row.error));
-        // Counted before the read-back below adds calls of its own.
-        EXPECT_EQ(seams::CallCount("RegSetValueExW"), row.valuesAttempted);
-        EXPECT_EQ(seams::CallCount("RegCloseKey"), row.keysClosed);
-        EXPECT_EQ(CurrentState(), row.after);
-    }
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        for (const FailureRow& row : kFailureRows) {
+            SCOPED_TRACE(row.situation);
+            // Each row starts without the keys of the row before. This precedes ResetFaults, which
+            // restarts the call counts, so that the cleanup's own calls are not counted.
+            ASSERT_HR(DllUnregisterServer(), S_OK);
+            seams::ResetFaults();
+            seams::FailCall(row.operation, CallOfCamera(camera, row.operation, row.nth),
+                            HRESULT_FROM_WIN32(row.error));
+
+            EXPECT_HR(DllRegisterServer(), HRESULT_FROM_WIN32(row.error));
+            // Counted before the read-back below adds calls of its own.
+            EXPECT_EQ(seams::CallCount("RegSetValueExW"),
+                      CallOfCamera(camera, "RegSetValueExW", row.valuesAttempted));
+            EXPECT_EQ(seams::CallCount("RegCloseKey"),
+                      CallOfCamera(camera, "RegCloseKey", row.keysClosed));
+            ExpectCameras(1, camera - 1, kRegistered);
+            ExpectCameras(camera, camera, row.after);
+            ExpectCameras(camera + 1, kCameraCount, kUnregistered);
+        }
+    }
+}
+
+// Not a row of the table above, since the path is wanted before any camera's first key.
+TEST_F(RegistrationFaultsTest, PathFailureReportsItsErrorAndRegistersNoCamera) {
+    seams::ResetFaults();
+    seams::FailCall("GetModuleFileNameW", 1, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_HR(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    for (const char* operation : {"RegCreateKeyExW", "RegSetValueExW", "RegCloseKey"})
+        EXPECT_EQ(seams::CallCount(operation), 0u) << operation;
+    ExpectCameras(1, kCameraCount, kUnregistered);
 }
 
 TEST_F(RegistrationFaultsTest, FriendlyNameFailureKeepsTheDefaultValueThatWasThere) {
@@ -158,15 +205,54 @@
     EXPECT_HR(DllRegisterServer(), E_FAIL);
     // The path is fetched before the first key is created, so this failure leaves the registry
     // untouched.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraSourceKeyPath));
+    ExpectCameras(1, kCameraCount, kUnregistered);
+}
+
+TEST_F(RegistrationFaultsTest, FailedPathChangeKeepsTheOldPathFromTheFailingCameraOn) {
+    const WideString oldPath = KEST_WIDE("/opt/kest/old/camera.so");
+    const WideString newPath = KEST_WIDE("/opt/kest/new/camera.so");
+    for (std::uint32_t failing = 1; failing <= kCameraCount; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing camera " << failing);
+        // Also puts the old path back where the round before stored the new one.
+        seams::SetModulePath(oldPath);
+        ASSERT_HR(DllRegisterServer(), S_OK);
+
+        seams::SetModulePath(newPath);
+        seams::ResetFaults();
+        seams::FailCall("RegSetValueExW", CallOfCamera(failing, "RegSetValueExW", 2),
+                        HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        EXPECT_HR(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+        for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+            StoredValue stored;
+            ASSERT_EQ(
+                ReadValue(HKEY_LOCAL_MACHINE, CameraServerKeyPath(camera), nullptr, stored), 0);
+            EXPECT_EQ(stored.bytes, StringBytes(camera < failing ? newPath : oldPath))
+                << "camera " << camera;
+        }
+        // The failure takes nothing away from the registration that was there.
+        ExpectCameras(1, kCameraCount, kRegistered);
+    }
 }
 
 TEST_F(RegistrationFaultsTest, UnregisterReportsADeleteFailureAndKeepsTheKey) {
-    ASSERT_HR(DllRegisterServer(), S_OK);
-    seams::FailCall("RegDeleteTreeW", 1, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_HR(DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    // A refused delete must leave the whole registration, not a part of it.
-    EXPECT_EQ(CurrentState(), (RegistryState{true, true, true, true, true}));
+    for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+        SCOPED_TRACE(::testing::Message() << "camera " << camera);
+        ASSERT_HR(DllRegisterServer(), S_OK);
+        seams::ResetFaults();
+        // One delete takes a camera's whole key, so the call's number is the camera's.
+        seams::FailCall("RegDeleteTreeW", camera, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        EXPECT_HR(DllUnregisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+        // The refusal must not keep the cameras after it from being removed.
+        EXPECT_EQ(seams::CallCount("RegDeleteTreeW"), kCameraCount);
+        ExpectCameras(1, camera - 1, kUnregistered);
+        // A refused delete must leave the whole registration, not a part of it.
+        ExpectCameras(camera, camera, kRegistered);
+        ExpectCameras(camera + 1, kCameraCount, kUnregistered);
+
+        // The fault strikes once, so a second attempt removes the key that stayed.
+        EXPECT_HR(DllUnregisterServer(), S_OK);
+        ExpectCameras(1, kCameraCount, kUnregistered);
+    }
 }
 
 TEST_F(RegistrationFaultsTest, UnregisterNeedsNoModulePath) {
@@ -177,7 +263,7 @@
     seams::FailCall("GetModuleFileNameW", 1, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
     EXPECT_HR(DllUnregisterServer(), S_OK);
     EXPECT_EQ(seams::CallCount("GetModuleFileNameW"), 0u);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraSourceKeyPath));
+    ExpectCameras(1, kCameraCount, kUnregistered);
 }
 
 // Permissions do not bind the superuser; /sys refuses new folders to everyone.
@@ -207,8 +293,11 @@
     if (root.empty())
         GTEST_SKIP() << "no folder here refuses this process new entries";
     seams::SetRegistryRoot(root);
+    seams::ResetFaults();
     EXPECT_HR(DllRegisterServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, CameraSourceKeyPath));
+    // The first refusal ends the run; the other cameras' keys are not tried.
+    EXPECT_EQ(seams::CallCount("RegCreateKeyExW"), 1u);
+    ExpectCameras(1, kCameraCount, kUnregistered);
 }
 
 // Builds a path of exactly the given length, which must be at least 13: ten characters of folder
@@ -259,11 +348,16 @@
         const WideString path = PathOfLength(length);
         seams::SetModulePath(path);
         ASSERT_HR(DllRegisterServer(), S_OK);
-        StoredValue stored;
-        ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, CameraSourceServerKeyPath, nullptr, stored), 0);
-        EXPECT_EQ(stored.bytes, StringBytes(path));
-        // Two bytes for each UTF-16 unit, with the NUL stored too: 261 characters give 524 bytes.
-        EXPECT_EQ(stored.bytes.size(), (length + 1) * 2);
+        for (std::uint32_t camera = 1; camera <= kCameraCount; ++camera) {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera);
+            StoredValue stored;
+            ASSERT_EQ(
+                ReadValue(HKEY_LOCAL_MACHINE, CameraServerKeyPath(camera), nullptr, stored), 0);
+            EXPECT_EQ(stored.bytes, StringBytes(path));
+            // Two bytes for each UTF-16 unit, with the NUL stored too: 261 characters give 524
+            // bytes.
+            EXPECT_EQ(stored.bytes.size(), (length + 1) * 2);
+        }
     }
 }
 
